Every key pressed in the subscription outline looks up the selected item first, even a key such as Down or a letter that makes no use of it. When the current row is not itself selected, that lookup lists every selected row and then uses only the first. Right also asks the data source for the position of an item whose row was known a moment earlier. With a large selection and a held key, this work is repeated at the auto-repeat rate. Keys should pay only for the lookup they need, and what each key does must stay the same.

keyPressEvent starts by calling selectedItem(), before the switch has looked at event->key(). The result matters to Return, Enter and Right. Both delete keys post MenuAction::Delete with the view as sender and make no use of the item. A key without a case of its own, such as Up, Down or a letter, goes to the base handler, so for those keys the lookup is pure waste. They are also the keys a user holds down to move through a long subscription list, which makes this the hot path of the view.

The lookup has a cheap side and an expensive side. When the current row is selected, selectedItem() needs one isRowSelected() call and one itemAtIndex() call. When it is not, the code calls selectedRows() and takes rows.first(). selectedRows() visits every row of every selected range, checks each one with isRowSelected(), and appends an index for each row that passes. isRowSelected() itself has to search the ranges, so the cost grows with the number of selected rows, and faster still when the selection is scattered over many ranges.

That state is easy to reach if the outline allows several selected rows, which it probably does. Toggling a row off with Ctrl leaves it as the current row but takes it out of the selection. From then on, each key press takes the expensive side until the selection changes.

Right has a smaller waste of its own. selectedItem() finds a row index, turns it into a KTree pointer and drops the index. The Right case then calls source->indexOfItem(item) to get the same index back. A KTree node knows its parent but stores no position, so indexOfItem() probably has to search the parent's children. That search is avoidable, because the row was already known.

The most direct cure is to move the lookup into the cases that use it. Return and Enter call selectedItem() inside their own block, and ctrl moves there as well, since it only chooses between the two open commands. Right works out its row in its own block. Nothing is looked up before the switch any more, so Down, a letter or Delete reaches its outcome without touching the selection in this function.

For the expensive side I want a walk that stops at the first hit. firstSelectedRow() takes the ranges from selection() and returns the column 0 index of the first row that passes isRowSelected(). selectedRows() goes over the same ranges in the same order with the same test, so both give the same row. Taking the first entry of selectedIndexes() would look shorter, but it builds an even longer list, and it could name a row of which only some columns are selected.

I considered remembering the selected item between key presses and rejected it. A remembered KTree pointer would have to be dropped on every selection change, every model change and every drop that moves a node, and a missed case would leave a dangling pointer. The lookup is cheap enough once it runs only where it is needed and stops early, so there is no state to keep correct.

The row choice itself goes into selectedRow(), a file-local function that returns an index rather than an item. selectedItem() becomes that row passed through itemAtIndex(), and Right uses the index directly for isExpanded(). Both therefore still follow one rule: the current row when it is selected, otherwise the first selected row. Since selectionModel(), currentIndex() and isRowSelected() are all public, the helpers need no new declaration in the class.

Take 300 top-level rows, all selected, and then row 299 toggled off with Ctrl, so that row 299 is current and rows 0 to 298 are selected. On Down, the present code checks 299 rows, builds a list of 299 indexes, resolves row 0 to its item and then ignores that item. The new code does none of this and goes straight to the base handler. On Return, the present code builds the same list to reach row 0, while the new code checks row 0, finds it selected and returns it. If row 0 is a feed, both post MenuAction::OpenWebPage, or MenuAction::OpenWebPageInBackground with Ctrl held.

For Right, take a collapsed folder at row 5 that is both current and selected. The present code gets its item and asks indexOfItem() for row 5, column 0. The new code already holds row 5, column 0 from selectedRow(). In both, expandable is true and isExpanded(index) is false, so the condition that hands on the focus fails. On a childless feed, expandable is false in both, and the condition holds without isExpanded() being asked.

The edge cases keep their answers. With no selection, firstSelectedRow() finds no range and returns an invalid index, so the item is null: Return falls through to the base handler, and Right treats the row as not expandable. Without a data source, selectedItem() still returns null, and Right skips the row lookup because source is null. Without a selection model, selectedRow() returns an invalid index, which replaces the earlier check in selectedItem(). The comment at the top of the file says that the key handlers act on the selected item, so it should now say which keys do.

A test should pin down the behaviour, since a timing check would be fragile. It should make an unselected row current while several others are selected, and check that Return on a first selected feed posts the open command once with the view as sender. It should also check Right on a collapsed folder, an expanded folder and a feed, and that Delete still posts its command with nothing selected. A selection with several separate ranges is worth including, because it checks that the early stop picks the same row as selectedRows().first().

@@ -3,8 +3,9 @@
  * outline view. Keys and double clicks become menu actions posted with the view as sender. Right
  * either expands a row through the base or hands focus to the next view in the window's key-view
  * loop. Focusing a view with no selection selects the first row. selectedItem prefers the current
- * row when it is selected and otherwise takes the first selected row, and the key and click
- * handlers act on that item.
+ * row when it is selected and otherwise takes the first selected row. Return, Right and double
+ * clicks act on that row; the other keys do not look it up, so holding one down stays cheap
+ * however large the selection is.
  */
 #include "MVOutlineView.h"
 
@@ -21,6 +22,38 @@
 #include <QKeyEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
+
+namespace {
+
+// The first fully selected row, as its index in column 0; invalid when there is none. This is the
+// row selectedRows() lists first, found without visiting the rows after it.
+QModelIndex firstSelectedRow(const QItemSelectionModel *selection)
+{
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (selection->isRowSelected(row, parent))
+                return selection->model()->index(row, 0, parent);
+        }
+    }
+    return QModelIndex();
+}
+
+// The row the view's commands act on, as its index in column 0: the current row when it is
+// selected, else the first selected row. Invalid when nothing is selected.
+QModelIndex selectedRow(const MVOutlineView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return QModelIndex();
+    const QModelIndex row = view->currentIndex().siblingAtColumn(0);
+    if (row.isValid() && selection->isRowSelected(row.row(), row.parent()))
+        return row;
+    return firstSelectedRow(selection);
+}
+
+} // namespace
 
 MVOutlineView::MVOutlineView(QWidget *parent) : KOutlineView(parent) {}
 
@@ -63,31 +96,28 @@
 KTree *MVOutlineView::selectedItem() const
 {
     KOutlineDataSource *source = dataSource();
-    if (!source || !selectionModel())
+    if (!source)
         return nullptr;
-    QModelIndex row = currentIndex().siblingAtColumn(0);
-    // When the current row is not selected, the first selected row is used, or null when nothing
-    // is selected.
-    if (!row.isValid() || !selectionModel()->isRowSelected(row.row(), row.parent())) {
-        const QModelIndexList rows = selectionModel()->selectedRows();
-        row = rows.isEmpty() ? QModelIndex() : rows.first();
-    }
+    const QModelIndex row = selectedRow(this);
     return row.isValid() ? source->itemAtIndex(row) : nullptr;
 }
 
 void MVOutlineView::keyPressEvent(QKeyEvent *event)
 {
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    KTree *item = selectedItem();
+    // Every key comes through here, auto-repeated arrows included, so the selection is looked up
+    // only in the cases that act on it.
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
         // Return on anything but a feed falls through to the base handler.
+        const KTree *item = selectedItem();
         if (item && MVTree::isFeed(item)) {
+            const bool ctrl = event->modifiers() & Qt::ControlModifier;
             PostMenuAction(ctrl ? MenuAction::OpenWebPageInBackground : MenuAction::OpenWebPage, this);
             return;
         }
         break;
+    }
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         // Both delete keys post the command and never reach the base handler.
@@ -95,8 +125,10 @@
         return;
     case Qt::Key_Right: {
         KOutlineDataSource *source = dataSource();
-        const QModelIndex index = item && source ? source->indexOfItem(item) : QModelIndex();
-        const bool expandable = item && source && source->isItemExpandable(item);
+        // The row's index is kept for isExpanded, which saves finding the item's place again.
+        const QModelIndex index = source ? selectedRow(this) : QModelIndex();
+        const KTree *item = index.isValid() ? source->itemAtIndex(index) : nullptr;
+        const bool expandable = item && source->isItemExpandable(item);
         // Right expands a collapsed, expandable row through the base; on a leaf or an open row it
         // moves to the next pane instead.
         if (!expandable || isExpanded(index)) {
